When a log file's last buffered lines cannot be written as the logger is destroyed, for example because the disk is full, those lines vanish without any notice. Destroying a logger should report a failed close on standard error, in the same wording as the other failures, and still not throw. A stream that has already failed while logging or flushing should not be reported a second time. The exceptions for failed writes and flushes should also always carry the error number of the failed call itself, because that number tells an operator what to fix. Their wording stays unchanged.

The destructor hands the streams in file_ and retired_ to CloseUnlessStandard, which calls fclose and ignores the result. That call is more than cleanup. Lines accepted by fputs can still sit in the stdio buffer, and fclose writes them out. On a full disk this is where the write fails, and at present nobody learns of it. Flush already acknowledges the same effect in its comment, which says that a full disk shows up as a failed flush rather than a failed fputs. The close is the one remaining step where that failure is lost.

A second, smaller weakness sits in the two calls to Fail. Both pass errno as one argument and build a std::string for another. C++ does not fix the order in which arguments are evaluated, so the string may be built before errno is read. Building it usually allocates memory, and a library call may change errno even when it succeeds. The exception could then name an error that has nothing to do with the failed write. I copy errno into a local immediately after the failed call, which removes the dependence on evaluation order.

For the close, throwing LoggerPermanentFailureException as Fail does is not an option, because an exception that leaves a destructor terminates the process. Calling Fail from there would not work either, since the destructor has already exchanged file_ for nullptr and the compare-exchange would not match. Standard error is the natural remaining channel, and stdio is already in use here. The message goes out with one fprintf, and its result is not checked because there is nowhere left to report to.

The close must not repeat what was already reported. After a failed fputs or fflush, Fail moves the stream to retired_ and throws, and the destructor closes that stream later. The unwritten data may still be buffered then, so fclose is likely to fail again for the same reason. The stream's own error indicator tells the cases apart: a write error sets it, so I read ferror before fclose and stay silent if it was set. A separate flag in the class would also work, but it needs a new member in the header, while the stream already holds this information. A stream retired by Close without an earlier error has a clear indicator, so a failed close of it is reported.

Take a logger on a file whose disk is full, and one short entry that fits into the buffer. fputs succeeds, and no flush follows. At present the destructor calls fclose, which returns EOF with errno 28, and nothing is printed. With the new code, standard error receives "Logging to file failed with error: 28: No space left on device when closing the log", followed by a newline.

Now take the same logger with a Flush before it is destroyed. fflush fails, and the caller gets an exception that reads "Logging to file failed with error: 28: No space left on device when flushing the log", both now and afterwards. The difference is that 28 is now certain to be the value that fflush left behind. On destruction the error indicator is already set, so nothing further is printed, even if fclose fails again.

The common beginning of the message moves into DescribeFailure, so that the exception and the line on standard error cannot drift apart. The text of the exceptions stays exactly the same, which matters if a test or a script compares it. Standard output and standard error are still never closed, and a null pointer is still ignored. Building the message allocates memory, so running out of memory at that moment would end the process inside the destructor. I accept that, because it needs a failed close and exhausted memory together.

A test can open /dev/full for writing, log one short entry, destroy the logger and check that the captured standard error contains the closing message once. A second test should flush first, expect the exception with error 28, and then check that destruction prints nothing. A third should log to an ordinary temporary file and confirm that destruction is silent and the line is in the file. The errno ordering is hard to provoke reliably, so I would leave that part to review.

@@ -16,9 +16,25 @@
 
 bool IsStandardStream(FILE* file) { return file == stdout || file == stderr; }
 
+// The text of a failure; `what` names the step that failed.
+std::string DescribeFailure(int error_number, const std::string& what) {
+  return "Logging to file failed with error: " + ErrnoToString(error_number) + what;
+}
+
+// Closes the stream unless it is standard output or error.  fclose writes out
+// the lines still buffered, so it can fail like a flush; such a failure is
+// reported on standard error.
 void CloseUnlessStandard(FILE* file) {
-  if (file != nullptr && !IsStandardStream(file)) {
-    fclose(file);
+  if (file == nullptr || IsStandardStream(file)) {
+    return;
+  }
+  // With the error indicator set, an earlier write or flush has failed and was
+  // reported then; closing is likely to fail again for the same reason.
+  const bool failed_before = ferror(file) != 0;
+  if (fclose(file) == EOF && !failed_before) {
+    const int error_number = errno;
+    const std::string message = DescribeFailure(error_number, " when closing the log");
+    fprintf(stderr, "%s\n", message.c_str());
   }
 }
 
@@ -28,6 +44,7 @@
     : colours_(IsTerminal(file)), happy_(i_am_feeling_happy.Get()), file_(file) {}
 
 FileLogger::~FileLogger() {
+  // A destructor must not throw, so a failed close does not go through Fail.
   CloseUnlessStandard(file_.exchange(nullptr));
   CloseUnlessStandard(retired_.exchange(nullptr));
 }
@@ -58,7 +75,9 @@
     line += '\n';
   }
   if (fputs(line.c_str(), file) == EOF) {
-    Fail(file, errno, " when logging message: " + prefix + text);
+    // Taken before the message is built, which may change errno.
+    const int error_number = errno;
+    Fail(file, error_number, " when logging message: " + prefix + text);
   }
 }
 
@@ -67,7 +86,9 @@
   // Buffered lines reach the disk here; a full disk shows up as a failed
   // flush rather than a failed fputs.
   if (file != nullptr && fflush(file) == EOF) {
-    Fail(file, errno, " when flushing the log");
+    // Taken before the message is built, as in Log.
+    const int error_number = errno;
+    Fail(file, error_number, " when flushing the log");
   }
 }
 
@@ -81,8 +102,7 @@
 void FileLogger::Fail(FILE* file, int error_number, const std::string& what) {
   if (file_.compare_exchange_strong(file, nullptr)) {
     retired_.store(file);
-    throw LoggerPermanentFailureException("Logging to file failed with error: " +
-                                          ErrnoToString(error_number) + what);
+    throw LoggerPermanentFailureException(DescribeFailure(error_number, what));
   }
   // Another thread disabled this logger (and reports it) first, or it was
   // closed meanwhile: the failure is reported once.
